An image shown whole is cut down to the visible part of its atlas sprite, but a partly filled image is not. Horizontal, vertical and radial fills still cover the sprite's clear margins and corners, so a progress ring or gauge blends many texels that show nothing. Partly filled images should cover only the visible part of an atlas sprite, including its cut corners, and draw nothing while the fill has reached only clear texels. The picture must stay the same for every fill method, origin and direction. Radial fills may be split into different triangles than today.

`Populate` treats two kinds of image differently. When `type` is not `Filled`, or `fillAmount` is at least 1, it narrows the quad with `Trim` to the sprite's `ink` box and, if the sprite has corner cuts, draws an octagon through `CutQuad`. When the image is partly filled, it starts again from `r.min` and `r.max()` and never looks at `ink` or `corners`. A gauge therefore covers its clear margins at every amount below 1 and sheds them only once it is full.

The cost is blending work that leaves no trace. The atlas documents the texels outside `ink` as clear and the corner cuts as losing no visible texel, so leaving those areas out gives the same pixels. The whole-image path already relies on that promise. Filled images sample the same sprite through the same `UvMap`, so the promise holds for them too.

A horizontal fill shows the difference. Take a 100 by 100 rectangle at the origin, a sprite whose uv box is 0 to 1 on both axes, an `ink` box from 0.25 to 0.75 on both axes, no corner cuts, `fillOrigin` 0 and `fillAmount` 0.5. Today the quad runs from (0, 0) to (50, 100), which is an area of 5000. With the visible box applied first, `Trim` gives (25, 25) to (75, 75), the fill edge sits at x = 50, and the quad runs from (25, 25) to (50, 75). That is an area of 1250.

With `fillAmount` 0.2 on the same image, the present code draws a 20 by 100 quad made only of clear texels. Under the new lines the edge at x = 20 lies left of the visible box, which starts at x = 25, so `hi.x` falls below `lo.x` and nothing is emitted. The fill edge must still be measured on the full rectangle `r`, not on the visible box. Otherwise the fill would advance at a different rate and the picture would change.

Radial fills need more than a smaller box. `Radial` builds a fan around `r.center()` and finds its outer points from `half`, so it assumes that the centre is the middle of the shape it cuts. A visible box can be off centre, or not contain the centre at all, and then neither the corner angles nor the `edge` distances hold. Passing the trimmed box as `r` would also move the pivot, which would visibly change the fill.

So I treat the visible shape as a convex outline and cut it with straight lines. `Keep` returns the part of an outline on one side of a line, and a radial sector is two such cuts through the true centre. This works wherever the centre lies, and it handles the octagon and the plain box with the same code. The alternative is to extend the angle search with the octagon's corners, but that still needs the centre inside the shape and makes the sorting harder to follow.

Two half-planes describe a sector only up to half a turn, because beyond that the sector is not convex. When `amount` exceeds 0.5, I split the sweep into two equal sectors, each shorter than half a turn. Splitting off an exact half turn would also be correct, but that piece would have a straight edge running through the centre with no vertex there, while its neighbour would have one. Equal sectors give both pieces a corner at the centre when the centre lies inside the shape, which avoids that T-junction. The two pieces use the same angle for their common ray, so they meet along it.

For a radial example, take a 100 by 100 sprite whose visible box is the whole rectangle, with corner cuts of 0.29 of each side, `fillOrigin` 2, clockwise, and `fillAmount` 0.75. The present fan starts at the top, passes three rectangle corners and ends at the left, so it has four triangles with a total area of 7500. The octagon has an area of 10000 minus four triangles of 420.5, which is 8318, and three quarters of that is 6238.5. The new code cuts that area out as two sectors of 0.375 of a turn each.

Direction needs care. The half-plane normals assume that a sector runs counter-clockwise from `from` to `to`, so a clockwise sweep swaps the two angles. A clockwise quarter from the top then covers angle 0 to a quarter turn, which is the upper right quarter, as it is today. The triangles of a clockwise fill now come out counter-clockwise. That is probably harmless, since `LocalQuad` lists its corners clockwise while the octagon in `CutQuad` runs counter-clockwise, so the renderer already receives both windings.

I keep the outline in a fixed array rather than a `std::vector`. The present `Radial` fills two vectors on each call, and `Populate` produces an image's triangles for a frame. The octagon starts with 8 points. In `Keep` every point that stays adds one, and every crossing adds one more, so even if rounding makes the signs alternate, one cut yields at most half as many points again. That gives 12 after the first cut and 18 after the second, and 18 is the size of the array. Because no vector is used in the new code, the include gives way to `<utility>` for `std::swap`.

Whole images should come out exactly as before. A whole image without corner cuts still goes to `LocalQuad` with the trimmed corners. A whole image with cuts uses the same eight points in the same order, fanned from the first one, so its triangles are the ones `CutQuad` makes now. I only separate the building of the octagon from the drawing, so that the filled paths can cut it first.

Straight fills without corner cuts also stay on `LocalQuad`. For a plain colour or an image file there is no atlas sprite, so `Trim` is skipped, `lo` and `hi` start as the rectangle's corners, and the fill edge follows the same arithmetic as today. A straight fill of a sprite with cuts passes the octagon through one `Keep`. Radial fills without a sprite cover the same area, although the fan no longer always starts at the centre.

Degenerate shapes need a decision. The present `Radial` returns when either side of the rectangle is not positive, and I keep that guard by requiring the visible box to have an area before a radial fill is drawn. Straight fills return when the filled span is empty. In `Fan`, an outline with fewer than three points produces no triangles, so a sector that misses the visible shape draws nothing without a special case.

A test should sum the absolute areas of the emitted triangles rather than compare vertex order for radial fills. It should pin the two examples above, check the empty result at `fillAmount` 0.2, and check a radial fill around a centre outside the visible box. Amounts just below and above 0.5 deserve a case in both directions, since the number of sectors changes there. A plain image filled horizontally to 0.5 should still reach exactly half of its rectangle, and the uv of each vertex should still follow its position in the full rectangle.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
-#include <vector>
+#include <utility>
 
 #include "engine/core/FieldReader.h"
 #include "engine/ui/RectTransform.h"
@@ -29,6 +29,20 @@
 void LocalQuad(UiMeshBuilder& out, const UiMatrix& m, glm::vec2 lo, glm::vec2 hi, const UvMap& map, glm::vec4 c) {
   auto v = [&](glm::vec2 p) { return UiVertex{Apply(m, p), map(p), c}; };
   out.Quad(v(lo), v({lo.x, hi.y}), v(hi), v({hi.x, lo.y}));
+}
+
+// A convex outline in the element's own space, counter-clockwise. It starts with at most 8
+// corners and a straight cut (Keep) leaves at most half as many again, so two cuts fit.
+struct Outline {
+  glm::vec2 points[18] = {};
+  int count = 0;
+  void Add(glm::vec2 p) { points[count++] = p; }
+};
+
+// Draws an outline as a fan around its first corner; one without area draws nothing.
+void Fan(UiMeshBuilder& out, const UiMatrix& m, const Outline& shape, const UvMap& map, glm::vec4 c) {
+  auto v = [&](int i) { return UiVertex{Apply(m, shape.points[i]), map(shape.points[i]), c}; };
+  for (int i = 1; i + 1 < shape.count; ++i) out.Triangle(v(0), v(i), v(i + 1));
 }
 
 // A quad whose texture coordinates come from a separate box (nine-slice cells).
@@ -56,17 +70,12 @@
 
 // The quad lo..hi with its corners cut off diagonally (bottom-left, bottom-right, top-right,
 // top-left), each cut given as shares of the quad's width (`cx`) and height (`cy`): a convex
-// octagon, drawn as a fan, whose texture coordinates follow the quad's.
-void CutQuad(UiMeshBuilder& out, const UiMatrix& m, glm::vec2 lo, glm::vec2 hi, glm::vec4 cx, glm::vec4 cy, const UvMap& map,
-             glm::vec4 c) {
+// octagon.
+Outline CutOutline(glm::vec2 lo, glm::vec2 hi, glm::vec4 cx, glm::vec4 cy) {
   const glm::vec2 size = hi - lo;
-  auto at = [&](float fx, float fy) {
-    glm::vec2 p = lo + size * glm::vec2(fx, fy);
-    return UiVertex{Apply(m, p), map(p), c};
-  };
-  const UiVertex ring[8] = {at(cx.x, 0), at(1 - cx.y, 0), at(1, cy.y), at(1, 1 - cy.z),
-                            at(1 - cx.z, 1), at(cx.w, 1), at(0, 1 - cy.w), at(0, cy.x)};
-  for (int i = 1; i + 1 < 8; ++i) out.Triangle(ring[0], ring[i], ring[i + 1]);
+  auto at = [&](float fx, float fy) { return lo + size * glm::vec2(fx, fy); };
+  return {{at(cx.x, 0), at(1 - cx.y, 0), at(1, cy.y), at(1, 1 - cy.z),
+           at(1 - cx.z, 1), at(cx.w, 1), at(0, 1 - cy.w), at(0, cy.x)}, 8};
 }
 
 UiRect FitAspect(const UiRect& r, glm::vec2 spriteSize) {
@@ -97,32 +106,34 @@
     }
 }
 
-void Radial(UiMeshBuilder& out, const UiMatrix& m, const UiRect& r, const UvMap& map, int origin, float amount, bool clockwise, glm::vec4 c) {
-  glm::vec2 centre = r.center(), half = r.size * 0.5f;
-  if (half.x <= 0 || half.y <= 0) return;
+// The part of an outline on that side of the line through `at` which `inward` points to.
+Outline Keep(const Outline& shape, glm::vec2 at, glm::vec2 inward) {
+  Outline kept;
+  for (int i = 0; i < shape.count; ++i) {
+    const glm::vec2 a = shape.points[i], b = shape.points[(i + 1) % shape.count];
+    const float da = glm::dot(a - at, inward), db = glm::dot(b - at, inward);
+    if (da >= 0.0f) kept.Add(a);
+    if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) kept.Add(a + (b - a) * (da / (da - db)));
+  }
+  return kept;
+}
+
+// The part of an outline that a hand turning around `centre` has swept; the centre is that of the
+// whole rectangle and may lie anywhere, even outside the outline.
+void Radial(UiMeshBuilder& out, const UiMatrix& m, const Outline& shape, glm::vec2 centre, const UvMap& map, int origin, float amount,
+            bool clockwise, glm::vec4 c) {
   const float tau = glm::two_pi<float>();
   float start = (std::array<float, 4>{-0.25f, 0.0f, 0.25f, 0.5f})[std::clamp(origin, 0, 3)] * tau;
   float sweep = amount * tau * (clockwise ? -1.0f : 1.0f);
-  // The fan's corners: start, every rectangle corner passed, end; edges then lie on the sides.
-  std::vector<float> angles = {start};
-  float cornerAngles[4] = {std::atan2(half.y, half.x), std::atan2(half.y, -half.x), std::atan2(-half.y, -half.x), std::atan2(-half.y, half.x)};
-  std::vector<float> passed;
-  for (float a : cornerAngles)
-    for (int k = -2; k <= 2; ++k) {
-      float t = a + k * tau;
-      float rel = (t - start) / sweep;
-      if (rel > 0.0f && rel < 1.0f) passed.push_back(rel);
-    }
-  std::sort(passed.begin(), passed.end());
-  for (float rel : passed) angles.push_back(start + rel * sweep);
-  angles.push_back(start + sweep);
-  auto edge = [&](float a) {
-    glm::vec2 d{std::cos(a), std::sin(a)};
-    float t = std::min(std::fabs(d.x) > 1e-6f ? half.x / std::fabs(d.x) : 1e9f, std::fabs(d.y) > 1e-6f ? half.y / std::fabs(d.y) : 1e9f);
-    return centre + d * t;
-  };
-  auto v = [&](glm::vec2 p) { return UiVertex{Apply(m, p), map(p), c}; };
-  for (size_t i = 0; i + 1 < angles.size(); ++i) out.Triangle(v(centre), v(edge(angles[i])), v(edge(angles[i + 1])));
+  // Two straight cuts bound a sector only up to half a turn: a longer sweep is drawn as two
+  // equal sectors, which both have a corner at the centre and so meet without a gap.
+  const int sectors = amount > 0.5f ? 2 : 1;
+  for (int i = 0; i < sectors; ++i) {
+    float from = start + sweep * (float(i) / float(sectors)), to = start + sweep * (float(i + 1) / float(sectors));
+    if (clockwise) std::swap(from, to);  // the cuts expect counter-clockwise sectors
+    const glm::vec2 a{std::cos(from), std::sin(from)}, b{std::cos(to), std::sin(to)};
+    Fan(out, m, Keep(Keep(shape, centre, {-a.y, a.x}), centre, {b.y, -b.x}), map, c);
+  }
 }
 
 }  // namespace
@@ -181,32 +192,41 @@
     return;
   }
   UvMap map{r, uv};
-  if (type != Type::Filled || fillAmount >= 1.0f) {
-    glm::vec2 lo = r.min, hi = r.max(), uvLo = map(lo), uvHi = map(hi);
-    if (s && !Trim(lo, hi, uvLo, uvHi, s->ink)) return;
-    const glm::vec2 uvSize = glm::abs(uvHi - uvLo);  // the ink box, which the cuts are shares of
-    if (s && s->corners != glm::vec4(0.0f) && uvSize.x > 0.0f && uvSize.y > 0.0f) {
-      CutQuad(out, m, lo, hi, s->corners / uvSize.x, s->corners / uvSize.y, map, c);
-      return;
-    }
+  const bool whole = type != Type::Filled || fillAmount >= 1.0f;
+  if (!whole && fillAmount <= 0.0f) return;
+  // Whole or filled, only the part of the sprite that can show is drawn.
+  glm::vec2 lo = r.min, hi = r.max(), uvLo = map(lo), uvHi = map(hi);
+  if (s && !Trim(lo, hi, uvLo, uvHi, s->ink)) return;
+  const glm::vec2 uvSize = glm::abs(uvHi - uvLo);  // the ink box, which the cuts are shares of
+  const bool cut = s && s->corners != glm::vec4(0.0f) && uvSize.x > 0.0f && uvSize.y > 0.0f;
+  if (whole && !cut) {
     LocalQuad(out, m, lo, hi, map, c);
     return;
   }
-  if (fillAmount <= 0.0f) return;
-  glm::vec2 lo = r.min, hi = r.max();
-  switch (fillMethod) {
-    case FillMethod::Horizontal:
-      if (fillOrigin == 1) lo.x = hi.x - r.size.x * fillAmount;
-      else hi.x = lo.x + r.size.x * fillAmount;
-      LocalQuad(out, m, lo, hi, map, c);
-      break;
-    case FillMethod::Vertical:
-      if (fillOrigin == 1) lo.y = hi.y - r.size.y * fillAmount;
-      else hi.y = lo.y + r.size.y * fillAmount;
-      LocalQuad(out, m, lo, hi, map, c);
-      break;
-    case FillMethod::Radial360: Radial(out, m, r, map, fillOrigin, fillAmount, fillClockwise, c); break;
-  }
+  const Outline shape = cut ? CutOutline(lo, hi, s->corners / uvSize.x, s->corners / uvSize.y)
+                            : Outline{{lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}, 4};
+  if (whole) {
+    Fan(out, m, shape, map, c);
+    return;
+  }
+  if (fillMethod == FillMethod::Radial360) {
+    if (lo.x < hi.x && lo.y < hi.y) Radial(out, m, shape, r.center(), map, fillOrigin, fillAmount, fillClockwise, c);
+    return;
+  }
+  // A straight fill ends at an edge measured on the whole rectangle, not on its visible part.
+  const int axis = fillMethod == FillMethod::Vertical ? 1 : 0;
+  const bool fromFar = fillOrigin == 1;  // from the right or the top
+  const glm::vec2 edge = fromFar ? r.max() - r.size * fillAmount : r.min + r.size * fillAmount;
+  if (fromFar) lo[axis] = std::max(lo[axis], edge[axis]);
+  else hi[axis] = std::min(hi[axis], edge[axis]);
+  if (lo[axis] >= hi[axis]) return;  // only clear texels so far
+  if (!cut) {
+    LocalQuad(out, m, lo, hi, map, c);
+    return;
+  }
+  glm::vec2 inward{0.0f};
+  inward[axis] = fromFar ? 1.0f : -1.0f;
+  Fan(out, m, Keep(shape, edge, inward), map, c);
 }
 
 }  // namespace engine
